Debug text that VANTREL_DEBUG_OUTPUT sends to stderr has no times, so nobody can see how long passed between two messages or line up the output of two programs. Setting the variable to "time" should start each message with the UTC time of day in milliseconds; other values should work as before.

When no sink takes the text, the present code only asks whether VANTREL_DEBUG_OUTPUT exists. If it does, the text goes to WriteLineToStderr unchanged, and the value of the variable is ignored. The messages that callers send, such as the presenter's "staying headless" or the Sendling callback failure, say what happened but not when. With several of the client's programs writing to one terminal, the order and the gaps between their messages are hard to judge.

The variable is already the switch for this output, so I let its value select the format and need no second variable or new function in the header. Only the exact value "time" turns the stamp on. I take the time from std::chrono::system_clock, because a steady clock counts from an arbitrary point and its values would not match a wall clock. I compute the UTC time of day with plain arithmetic, since std::localtime returns shared static storage that another thread might overwrite. The price is that the stamp is not local time, carries no date and can jump if the system clock is adjusted.

Suppose the text is "confirm.xml cannot be built" and the clock stands at 09:05:07.042 UTC. With the variable set to "time", the present lines print just that text, while the new lines print "[09:05:07.042] confirm.xml cannot be built". With the variable set to "1" or to an empty string, both versions print the bare text. With the variable unset, both return false and write nothing here. A message that spans several lines gets one stamp at its beginning, and an empty message becomes a line with only the stamp.

The sink branch returns before the variable is read, so tests that collect text through SetDebugOutputSink still receive it unstamped. The function still returns true after writing, so a caller that uses the result to avoid printing a warning twice should see no difference. A test should capture stderr and match the stamp by its shape rather than by a fixed time. It should also pin down that "1" leaves the text unchanged and that a sink gets no stamp even under "time".

@@ -7,6 +7,7 @@
  */
 #include "platform/debug.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +38,20 @@
     g_sink(text);
     return false;
   }
-  if (!std::getenv("VANTREL_DEBUG_OUTPUT")) return false;
-  WriteLineToStderr(text);
+  const char* mode = std::getenv("VANTREL_DEBUG_OUTPUT");
+  if (!mode) return false;
+  if (std::string(mode) != "time") {
+    WriteLineToStderr(text);
+    return true;
+  }
+  // VANTREL_DEBUG_OUTPUT=time: the text follows the time of day in UTC, "[HH:MM:SS.mmm] ".
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86400000;  // one day
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  WriteLineToStderr(stamp + text);
   return true;
 }
 
